The stress tool takes campaign options that cannot describe a real campaign. Zero workers, threads or sections, a zero watchdog and negative kill times all get through parsing, as does a minimum number of kills when kills are switched off. The shortest kill time may also exceed the longest, even when the user set only one of the two. Refuse such values as usage errors before anything starts. When only one kill time is given and it conflicts with the other's default, the given one should win. Campaigns with sensible options must run as before.

Among the numeric options around `--duration`, only `--duration` has a check. It carries `CLI::PositiveNumber`, and its comment says that a duration of zero or less is refused at parse time. `--workers`, `--threads`, `--sections`, the kill options and `--watchdog` are bound straight to `RunOptions` fields, so any number that fits the type goes on to `RunController`. A verification tool is a bad place for that. A campaign with no workers does no work, and whatever it reports at the end probably says nothing about the storage.

The single-value cases are simple. `--workers 0` is accepted today and leaves `run.workers` at 0. With `CLI::PositiveNumber` on the option, the same command line fails during parsing, exactly as `--duration 0` already does. I want the same check on `--threads`, `--sections` and `--watchdog`. The help text says that 0 has a special meaning for `--seed` and `--kill-max-ms`, but it says nothing like that for the watchdog. A limit of zero seconds would make any operation count as stuck, so refusing it takes away no documented use. Fractions such as 0.5 still pass.

The kill times need a looser bound. `--kill-max-ms 0` is the documented way to switch kills off, and a shortest time of 0 can reasonably mean that kills may follow each other immediately. Both options therefore get `CLI::NonNegativeNumber`, which refuses `--kill-min-ms=-5` but accepts 0. `--min-kills` needs no such check: it is a `size_t`, and 0 is its normal value. `--seed` stays as it is for the same reason, since 0 selects the clock.

The remaining problems lie between options, and a per-option validator sees only one value. `--kill-min-ms 800 --kill-max-ms 500` consists of two valid numbers that contradict each other. So does `--min-kills 3 --kill-max-ms 0`, which asks for at least three kills in a campaign without any. These need a step that runs once all the values are bound, and I put it in a small function, `SettleKillOptions`.

The defaults make the ordering check less obvious than it looks. `RunOptions` starts with 300 for the shortest time and 2000 for the longest. A user who passes only `--kill-max-ms 100` wants frequent kills, yet the controller receives 300 and 100, a range in the wrong order. Simply refusing that would be annoying, because the message would complain about a value the user never typed. It could also break a command line that works today, if the controller happens to tolerate the reversed range; that still has to be checked.

So the default gives way to the value that was given. `--kill-max-ms 100` alone now yields 100 and 100, and `--kill-min-ms 5000` alone yields 5000 and 5000 instead of 5000 and 2000. Only when both options are on the command line is a reversed pair refused, with the message that 800 is longer than `--kill-max-ms 500`. To tell the cases apart I need to know whether an option was present, not just its value, so I keep the `CLI::Option` pointers that `add_option` returns and ask for their `count()`. Comparing against 300 and 2000 instead would repeat the defaults here and misread a user who types them explicitly.

Switched-off kills have to be handled before the ordering. With `--kill-max-ms 0` the default shortest time of 300 is larger than the longest, but nothing is wrong, because no kill will happen. The function therefore looks at `killMaxMs == 0` first. There it refuses a positive `minKills` and otherwise returns with both values untouched. An equal pair such as 500 and 500 is in order and passes unchanged.

I considered doing this in the `try` block just before the controller starts. An exception there would be caught by the general handler, though, and a usage mistake would end differently from a failed `--duration` check. Running the function from `app.callback` keeps it inside parsing, after the options have their values. A `CLI::ValidationError` thrown there reaches `CLI11_PARSE`, which prints it and returns CLI11's exit code for a validation failure. The comment above the macro has to mention this case as well.

The callback also runs when a subcommand is parsed, so it first checks that `app.get_subcommands()` is empty. The worker and verify children have option structs of their own, and the campaign's kill times mean nothing to them. I leave their required options alone, because the controller supplies those values. I also do not cap the number of workers or threads: a limit might follow from the heartbeat board, but nothing here gives a figure for it.

A test should run the program with each refused value and expect a non-zero exit before any worker starts. It should cover the reversed pair with both options given, and `--min-kills 3 --kill-max-ms 0`. On the accepting side, short campaigns with `--kill-max-ms 0` alone and with `--kill-max-ms 100` alone should get past parsing. The second matters most, because a simpler ordering check would reject it. A run with no kill options at all should keep 300 and 2000.

@@ -3,14 +3,47 @@
 //
 //   settingstore-stress --duration 60 --workers 4 --threads 3 --summary out.txt
 //
+// Options that cannot describe a campaign, such as no workers or kill times in the wrong order,
+// are refused before any process starts.
+//
 // The "worker" and "verify" commands are the controller's own children.
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "Controller.h"
 #include "Verifier.h"
 #include "Worker.h"
+
+namespace {
+
+// Checks the kill options against each other, which no validator of a single option can do. A
+// default gives way to a value from the command line; two given values that contradict each other
+// are refused with the same kind of error as a failed option check.
+void SettleKillOptions(const CLI::Option& killMin, const CLI::Option& killMax,
+                       stress::RunOptions& run) {
+  if (run.killMaxMs == 0) {
+    // No kills at all, so the shortest time does not matter.
+    if (run.minKills > 0) {
+      throw CLI::ValidationError("--min-kills", "cannot be met, --kill-max-ms 0 means no kills");
+    }
+    return;
+  }
+  if (run.killMinMs <= run.killMaxMs) return;
+  if (killMin.count() > 0 && killMax.count() > 0) {
+    throw CLI::ValidationError("--kill-min-ms", std::to_string(run.killMinMs) +
+                                                    " is longer than --kill-max-ms " +
+                                                    std::to_string(run.killMaxMs));
+  }
+  if (killMax.count() > 0) {
+    run.killMinMs = run.killMaxMs;
+  } else {
+    run.killMaxMs = run.killMinMs;
+  }
+}
+
+}  // namespace
 
 // With no subcommand, the process runs the controller with the top-level options. The worker and
 // verify subcommands fill their own option structs and run in the controller's child processes.
@@ -26,16 +59,22 @@
   app.add_option("--dir", run.directory, "run directory (kept); a temporary one when not given");
   app.add_flag("--keep", run.keep, "keep the temporary run directory even when the run passes");
   app.add_flag("--discard", run.discard, "remove the temporary run directory even when the run fails");
-  // A duration of zero or less is refused at parse time.
+  // Zero or less is refused at parse time wherever it would leave nothing to run or to watch.
   app.add_option("--duration", run.duration, "seconds of work")->check(CLI::PositiveNumber);
-  app.add_option("--workers", run.workers, "worker processes at a time");
-  app.add_option("--threads", run.threads, "threads per worker");
-  app.add_option("--sections", run.sections, "top sections shared by all");
+  app.add_option("--workers", run.workers, "worker processes at a time")->check(CLI::PositiveNumber);
+  app.add_option("--threads", run.threads, "threads per worker")->check(CLI::PositiveNumber);
+  app.add_option("--sections", run.sections, "top sections shared by all")->check(CLI::PositiveNumber);
   app.add_option("--seed", run.seed, "random seed (0: from the clock)");
-  app.add_option("--kill-min-ms", run.killMinMs, "shortest time between two kills");
-  app.add_option("--kill-max-ms", run.killMaxMs, "longest time between two kills (0: no kills)");
+  // The kill times may be zero. SettleKillOptions compares them once both are known.
+  CLI::Option* killMinOption =
+      app.add_option("--kill-min-ms", run.killMinMs, "shortest time between two kills")
+          ->check(CLI::NonNegativeNumber);
+  CLI::Option* killMaxOption =
+      app.add_option("--kill-max-ms", run.killMaxMs, "longest time between two kills (0: no kills)")
+          ->check(CLI::NonNegativeNumber);
   app.add_option("--min-kills", run.minKills, "kill at least this many workers");
-  app.add_option("--watchdog", run.watchdogSeconds, "seconds after which an operation counts as stuck");
+  app.add_option("--watchdog", run.watchdogSeconds, "seconds after which an operation counts as stuck")
+      ->check(CLI::PositiveNumber);
   app.add_option("--summary", run.summaryPath, "also write the summary to this file");
   app.add_option("--cli", run.cliPath, "the settingstore tool whose check command verifies the storage");
   app.add_option("--inject", run.injection,
@@ -69,8 +108,14 @@
   verifyCommand->add_option("--sections", verify.sections)->required();
   verifyCommand->add_option("--controller", verify.controllerPid)->required();
 
-  // On a parse error or a help request this macro returns from main with CLI11's exit code, before
-  // any run.
+  // Runs at the end of parsing, when the options have their values. The worker and verify
+  // children do not use the campaign's options and skip it.
+  app.callback([&] {
+    if (app.get_subcommands().empty()) SettleKillOptions(*killMinOption, *killMaxOption, run);
+  });
+
+  // On a parse error, contradicting kill options or a help request this macro returns from main
+  // with CLI11's exit code, before any run.
   CLI11_PARSE(app, argc, argv);
   try {
     if (*workerCommand) {
